The JACK benchmarks say nothing when messages fail to reach the receiving client. A bulk send that arrives short is dropped from the span and gap figures without a trace. The real-time edit benchmark and the whole-process benchmark never look at what arrived, so a sender that loses messages can simply look fast. We want all three benchmarks to report messages that did not arrive. For bulk sends, this should be split by sender and clearly marked whenever a send came in short. The process benchmark should also give the span seen at the receiver. Existing figures keep their names and meaning.

The gap starts in `SendFigures::Add`. When the number of arrival frames differs from `kMessages`, it returns at once and leaves no mark. That is right for the span and the smallest gap, because a span over 15 messages cannot be compared with one over 17. But the fact that a send came in short is lost at that point, and nothing later can recover it.

The bulk counters do include `failed_sends` and `xruns`, but neither answers the question. As its name says, `failed_sends` counts sends that failed at the sending end, and an xrun need not cost a message. Nothing tells a reader that a median rests on fewer sends than were made. The naive sender, which is the anchor for our figure, has no failure figure of its own at all.

The process benchmark has a wider gap. Its loop runs `zelton-preset send`, then the naive sender, and checks only that neither `RunProcess` result is negative. The sink is there, but in those lines it only supplies its port name. A process that queues its messages and exits before they leave would look like the faster one, and `ratio` would count that against us. The real-time edit benchmark has the same weakness in a milder form: it reports how long the thread was held, and never whether the edits arrived.

I put the counting where the information is thrown away. `SendFigures` gets `incomplete`, the number of sends that arrived short, and `missing`, the number of messages those sends lacked. `Add` updates both just before its early return. One lost message and a send that vanished entirely are different faults, and a single count would not tell them apart. The spans and gaps still come from whole sends only, so the figures on record keep their meaning.

Take a bulk send where `Take` returns 16 frames. Today `Add` returns, and after 20 iterations with that one short send, `spans` holds 19 values and no counter shows it. With the change, `incomplete` becomes 1 and `missing` becomes 17 - 16 = 1. If every naive send arrived whole, the benchmark line also carries the label "whole sends: 19, naive 20". When nothing is short, the four new counters read 0 and no label is set.

Both benchmarks that send presets need the same report, so I write one helper, `ReportArrivals`, that takes the figures of both senders. It uses the `naive_` prefix that the existing counters already use. The label is there because a run prints many counters, and a nonzero one among them is easy to miss. I do not turn a short send into an error: on a loaded machine an occasional loss is a result in itself, and `SkipWithError` would discard the rest of the run.

In the process benchmark the sink has to be read between the two processes, because both send to the same port. So I clear it, run our sender, take the arrivals, clear it again, run the naive sender and take again. The second clear keeps any extra message from our process from being credited to the naive one. Both reads happen outside `RunProcess`, whose return value is the wall time, so the times being compared do not include the wait for arrivals.

As an example, suppose the naive process exits cleanly after 0.12 s but only 15 of its messages reach the sink. Today 120 ms goes into `theirs` and the send looks perfect. Afterwards the same 120 ms still goes in, but `naive_incomplete_sends` is 1 and `naive_missing_messages` is 2. I considered leaving such a send out of the wall times, but that would change what `naive_ms` and `ratio` mean compared with earlier runs. Reporting the loss beside them lets the reader judge.

The wait for arrivals is a new constant, `kLastArrivalWait`, set to 500 ms. By the time it is used, the sender has already handed everything over or exited, so only the last cycle or so can still be outstanding. A period of 1024 frames at 48 kHz lasts about 21 ms, so 500 ms leaves ample room. `Take` returns as soon as it has the requested count, so the full wait is spent only when something is missing. Across the 15 iterations of the process benchmark, that bounds the cost even if one sender always loses messages.

Since `Add` computes the spans anyway, the process benchmark reports them as `span_ms` and `naive_span_ms`. Here a sender that never delivers a whole preset is a realistic case, so an empty list gives 0 instead of being passed to `Median`. A zero span next to a nonzero incomplete count is easy to interpret.

The real-time benchmark is different because its two senders interleave single messages to one sink about 10 ms apart, which is shorter than a long period. Taking one arrival after each edit would either attribute it to the wrong sender or change the spacing that the benchmark is meant to keep. So I compare totals once after the loop: the combined size of `ours` and `queued` minus what arrived, reported as `missing_edits`. With 200 iterations and 399 arrivals that gives 1. The comment says that the lost edit may belong to either sender. An edit that `PutLong` refused is included too, since it did not arrive either.

One assumption still has to be checked: both processes must send exactly 17 messages per run. Our program is given a 17-byte preset, and the naive sender is probably built to match. If it sent fewer, every one of its runs would be counted as short. A check should pin down three things: a quiet server gives zeros and no label, a `Take` that returns 16 frames gives 1 and 1 without touching `spans`, and a sender that exits too early shows up in its own counters and not in the other's.

@@ -4,7 +4,10 @@
 //   message a cycle at most), and a naive RtMidi sender;
 // - how long the window's thread is held by one real-time edit (PutLong), against a queued send
 //   (RtMidi's sendMessage, which only writes into its ring);
-// - the wall time of a `zelton-preset send` process against a naive sender process.
+// - the wall time of a `zelton-preset send` process against a naive sender process, and the span
+//   of the messages of each as the receiving client sees them.
+// Each benchmark also tells how many messages never reached the receiving client: a sender that
+// loses messages must not pass for a fast one.
 // Runs against the JACK server that JACK_DEFAULT_SERVER names (start a private one with the
 // dummy driver at 48 kHz, for the figures of record at 64, 256 and 1024 frames), or through
 // pw-jack against PipeWire at its quantum.
@@ -114,8 +117,12 @@
 struct SendFigures {
     std::vector<double> spans;
     std::vector<double> minGaps;
+    int incomplete = 0; // sends of which fewer than kMessages arrived: in no span and no gap
+    int missing = 0;    // the messages those sends lack
     void Add(const std::vector<std::uint32_t>& frames, double rate) {
         if (frames.size() != kMessages) {
+            ++incomplete;
+            missing += kMessages - static_cast<int>(frames.size());
             return;
         }
         const std::vector<double> gaps = bench::GapsMs(frames, rate);
@@ -130,8 +137,26 @@
     }
 };
 
+// How long the last messages may still take to the sink once their sender has handed them over
+// or exited: many periods of 1024 frames at 48 kHz (21 ms each).
+constexpr std::chrono::milliseconds kLastArrivalWait{500};
+
+// What of both senders' bulk sends did not reach the receiving client. A label marks the line
+// where a send came incomplete: the spans and gaps then rest on fewer sends than were made.
+void ReportArrivals(benchmark::State& state, const SendFigures& ours, const SendFigures& theirs) {
+    state.counters["incomplete_sends"] = ours.incomplete;
+    state.counters["missing_messages"] = ours.missing;
+    state.counters["naive_incomplete_sends"] = theirs.incomplete;
+    state.counters["naive_missing_messages"] = theirs.missing;
+    if (ours.incomplete + theirs.incomplete > 0) {
+        state.SetLabel("whole sends: " + std::to_string(ours.spans.size()) + ", naive " +
+                       std::to_string(theirs.spans.size()));
+    }
+}
+
 // The bulk send of the program (the 17 messages, each followed by the paced send's pause) and
-// the naive sender's, in alternation; the counters are medians at the receiving client.
+// the naive sender's, in alternation; the spans and gaps are medians at the receiving client
+// over the sends that arrived whole, the others are counted apart.
 void BM_BulkSendSpan(benchmark::State& state) {
     bench::JackSink sink(ClientName("sink"));
     if (!sink.Ok()) {
@@ -177,6 +202,7 @@
     state.counters["naive_min_gap_ms"] = bench::Median(theirs.minGaps);
     state.counters["failed_sends"] = failures;
     state.counters["xruns"] = sink.Xruns();
+    ReportArrivals(state, ours, theirs);
     double worstGap = 1e9;
     for (const double gap : ours.minGaps) {
         worstGap = std::min(worstGap, gap);
@@ -227,6 +253,11 @@
     state.counters["held_ms_median"] = bench::Median(ours);
     state.counters["held_ms_max"] = *std::max_element(ours.begin(), ours.end());
     state.counters["queued_ms_median"] = bench::Median(queued);
+    // Both senders' edits reach the same sink, closer together than a long period: counted once
+    // at the end, a missing one may be either's.
+    const std::size_t sent = ours.size() + queued.size();
+    const std::size_t arrived = sink.Take(sent, kLastArrivalWait).size();
+    state.counters["missing_edits"] = static_cast<double>(sent - arrived);
     state.counters["failed_sends"] = failures;
 }
 BENCHMARK(BM_RealTimeEditHoldsTheThread)
@@ -272,10 +303,19 @@
     }
     std::vector<double> ours;
     std::vector<double> theirs;
+    SendFigures oursArrived;
+    SendFigures theirsArrived;
+    const double rate = sink.SampleRate();
     for (auto _ : state) {
+        // The sink is read after each process, outside its wall time: both send to one port.
+        sink.Clear();
         const double send =
             RunProcess({ZELTON_PRESET_PROGRAM, "send", file, "--port", sink.PortName()});
+        oursArrived.Add(sink.Take(kMessages, kLastArrivalWait), rate);
+
+        sink.Clear();
         const double naive = RunProcess({ZELTON_NAIVE_SENDER_PROGRAM, sink.PortName()});
+        theirsArrived.Add(sink.Take(kMessages, kLastArrivalWait), rate);
         if (send < 0 || naive < 0) {
             state.SkipWithError("a sender failed");
             break;
@@ -288,6 +328,12 @@
     state.counters["send_ms"] = bench::Median(ours);
     state.counters["naive_ms"] = bench::Median(theirs);
     state.counters["ratio"] = bench::Median(ours) / bench::Median(theirs);
+    // 0 where no send of that sender arrived whole.
+    state.counters["span_ms"] =
+        oursArrived.spans.empty() ? 0 : bench::Median(oursArrived.spans);
+    state.counters["naive_span_ms"] =
+        theirsArrived.spans.empty() ? 0 : bench::Median(theirsArrived.spans);
+    ReportArrivals(state, oursArrived, theirsArrived);
 }
 BENCHMARK(BM_PresetSendProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
